When a script names a component as FORM.NAME and it cannot be found, the note only says "no component FORM.NAME". The script's author cannot tell a mistyped or not yet created window from a component that the window lacks. The note should say which of the two it is, and name another window that holds the component, if one does. Notes about names without a window should stay as they are.

Two places report a component that was not found. Idle does it for a wait that can never be met, by setting why to "no component " followed by a.name. Reachable does it for a user action, with the same words after the script line. For a plain name that says enough. For FORM.NAME it merges two different mistakes: either no window of that name exists, or the window exists and does not have the component. The author has to work out which half is wrong, although the forms needed to answer that are available through Application at that moment.

I want both places to share one function that builds the phrase, because they describe the same failure and should not drift apart. It belongs beside KindOf, which already supplies the wording of notes. Making Find return a reason as well would be the other option, but Find is probably also used where a missing component is no error, such as testing a wait at each pump, so I prefer to work out the reason only once a note is needed. The existing words stay at the front and the explanation follows a colon, so anything that looks for "no component Form9.Button1" inside a note still finds it.

Suppose Form1 and Form2 exist, Button1 is only on Form2, and line 4 of the script is click Form9.Button1. Today the note is "script 4: no component Form9.Button1". With the change it is "script 4: no component Form9.Button1: there is no window Form9, but window Form2 has Button1". If line 7 waits for a caption on Form1.Label1 and no window has Label1, Idle now gives "script 7: cannot go on, no component Form1.Label1"; afterwards that continues with ": window Form1 does not have it".

A few cases need care. A name without a dot returns the old phrase at once, and so does one that starts with a dot, since there is no window name to report. The split has to be at the first dot, which I believe is what Find does; this needs checking, because the two must agree on what the window part is. Forms named like the requested window are skipped when looking for the component elsewhere, so a note can never say that a window both lacks and has it. When several other windows hold the component, the first one in Forms() is named, which keeps the text deterministic. The added text repeats words from the script, so it must still go through Note, and both places already do that.

Only the wording of notes changes: Reachable still returns false, and Idle still marks the script as finished. A test should pin down an unknown window, a known window without the component, and each of these with the component on another form, through a click as well as a wait. It should also check that a plain unknown name gives the same note as before. An existing test that compares a whole note for a FORM.NAME that is not found would need the longer text, so I have to check for one.

@@ -70,6 +70,29 @@
     }
   }
   return nullptr;
+}
+
+// Why a name was not found, in the words of a note. For "FORM.NAME" it tells
+// a missing window from a window without the component.
+std::string NotFound(const std::string& name) {
+  std::string why = "no component " + name;
+  // The name is split at its first dot, as in Find. Without a window name there is nothing to add.
+  std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0) return why;
+  const std::string window = name.substr(0, dot);
+  const std::string part = name.substr(dot + 1);
+  bool known = false;
+  std::string elsewhere;  // the first other window that has the component
+  for (const auto& form : Application->Forms()) {
+    if (form->Name() == window) {
+      known = true;
+    } else if (elsewhere.empty() && form->FindComponent(part)) {
+      elsewhere = form->Name();
+    }
+  }
+  why += known ? ": window " + window + " does not have it" : ": there is no window " + window;
+  if (!elsewhere.empty()) why += ", but window " + elsewhere + " has " + part;
+  return why;
 }
 
 // What a component is, in the words of a note.
@@ -207,7 +230,7 @@
       // A wait that names nothing, or something that cannot meet it, says so.
       TComponent* c = Find(a.name);
       if (!c) {
-        why = "no component " + a.name;
+        why = NotFound(a.name);
       } else if (a.kind == Action::kWaitPoints && !dynamic_cast<TChartSeries*>(c)) {
         why = a.name + " is a " + KindOf(c) + ", not a series";
       } else if (a.kind == Action::kWaitCaption && !dynamic_cast<TControl*>(c)) {
@@ -238,7 +261,7 @@
 // enabled and on a shown window.
 bool ScriptPlayer::Reachable(const Action& a, TComponent* found, TControl* control, const char* kind) {
   if (!found) {
-    Note("script " + std::to_string(a.line) + ": no component " + a.name);
+    Note("script " + std::to_string(a.line) + ": " + NotFound(a.name));
     return false;
   }
   if (!control) {
